When `qolm create` refuses a WAV input, the stated reason can be wrong. A failed header read is treated like a file with the wrong contents, and an extensible WAV whose sub-format is missing is called non-PCM. Users need the real cause in these cases to know what to fix.

`examine` reads the first 48 bytes with `pread` into the zero-filled `head`. The next test is `got < 12`, which is also true when `pread` returns -1. A read failure, such as an I/O error, therefore lands in the branch that looks for the RIFF and WAVE identifiers, and the system's reason in `errno` is dropped. The user is then probably told something about the file's contents, although this `pread` returned none of them.

The second wrong reason concerns format code 0xFFFE. The sub-format is read only when `fmt_size` is at least 40; otherwise `format` keeps 0xFFFE and falls into the `format != 1` refusal. With an 18-byte fmt chunk, the message today is "not integer PCM audio (format code 65534); only PCM WAV files can be converted". The samples may well be PCM; the header just does not say. With the new check, the message says that the fmt chunk is only 18 bytes, too short for the sub-format. A file that declares a 40-byte chunk but ends at byte 42 has a related problem: bytes 44 and 45 of `head` are still zero, so it is refused with format code 0, a code that the file never contained. It now gets a message that the file ends before the sub-format.

I keep both fixes in `examine` and use the existing `refuse`, so the path prefix and the `Failure` type are the same as for the other refusals. `errno` is copied right after `pread`, because building the message allocates memory and could change it. For the truncated file I compare `got` with 46, the end of the two-byte sub-format, and not with the end of the declared fmt chunk. A file with an odd `fmt_size` might still be usable if the probe finds its samples another way, and I do not want to start refusing it.

An extensible file with a full fmt chunk still takes its format from byte 44 and its mask from byte 40, and a sub-format other than 1 still gets the non-PCM message. `Failure` already maps to exit status 1, so scripts that check the status notice nothing. Tests should pin down the 18-byte chunk, the file cut at byte 42 and a valid extensible PCM file. The `pread` failure is hard to provoke with a regular file and probably needs fault injection.

@@ -113,7 +113,10 @@
     // Zero-filled, so any field past the end of a short file reads as 0 instead of leftover bytes.
     unsigned char head[48] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const int read_error = errno;  // kept now, since building a message may change errno
     auto refuse = [&](const std::string& why) { throw Failure(path + ": " + why); };
+    // A failed read says nothing about what the file holds, so the system's reason is given.
+    if (got < 0) refuse(std::string("cannot read its header: ") + std::strerror(read_error));
     // pread may return fewer than 48 bytes; only the 12 bytes holding the RIFF and WAVE
     // identifiers are required here.
     if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
@@ -124,10 +127,16 @@
     if (p.fmt_size < 16) refuse("its fmt chunk is only " + std::to_string(p.fmt_size) + " bytes");
     // The format code follows the 8-byte header of the fmt chunk that starts at byte 12.
     std::uint64_t format = le(head + 20, 2);
-    // For WAVE_FORMAT_EXTENSIBLE with a full 40-byte fmt chunk, the real format comes from the
-    // sub-format at byte 44 and the speaker mask from byte 40. A shorter extensible chunk keeps
-    // 0xFFFE and is refused below.
-    if (format == 0xFFFE && p.fmt_size >= 40) {
+    // For WAVE_FORMAT_EXTENSIBLE the real format comes from the sub-format at byte 44 and the
+    // speaker mask from byte 40, so the fmt chunk must have its full 40 bytes.
+    if (format == 0xFFFE) {
+        if (p.fmt_size < 40) {
+            refuse("its fmt chunk is only " + std::to_string(p.fmt_size) +
+                   " bytes, too short for the sub-format that format code 65534 "
+                   "(WAVE_FORMAT_EXTENSIBLE) needs");
+        }
+        // Past the end of the file head holds zeros, which would be taken for sub-format 0.
+        if (got < 46) refuse("the file ends before the sub-format in its fmt chunk");
         format = le(head + 44, 2);  // the sub-format
         in.channel_mask = static_cast<std::uint32_t>(le(head + 40, 4));
     }
